The database file fuzzer only opens each table and a SELECT over it as a recordset. The layer also reads whole rows into a RowBuffer, in batches or through RowReader, and writes rows through RowUpdater and RowInserter. These paths meet the same damaged files and odd column types, yet the fuzzer never runs them. Please have it exercise them on each table of the input, with reads over the query too, and stop when different ways of reading one row disagree on its values. Row limits and memory should stay bounded, and the existing checks should remain.

For each table, the fuzz entry point takes the name, walks the field properties, and then calls read_table twice: once with the table name and once with a SELECT over it. The header comment sums up the intent: every row is read, one row's values are written back, and each step either works or throws Failure. read_table ends by closing a Recordset, so everything it does goes through that class.

The database layer has a second way in. row_access.h declares RowReader, RowUpdater and RowInserter, and Recordset itself can fill a RowBuffer with many rows in one call. These are made for procedures that touch every row of a large table, so they meet the same damaged files and odd declarations as the recordset does. They probably have statement handling of their own, which means a fault there would not show up in today's runs.

The headers also give me something stronger than the absence of a crash. They promise that RowReader::Value, RowReader::ReadRow and a recordset's fields give the same value, and that RowReader::Text returns a view only when Value gives that same text. A RowBuffer returns values exactly as they went in, kind included. Those promises can be checked on any input, so I turn them into FUZZ_CHECK conditions instead of only calling the functions.

The comparison stays within one row of one RowReader. I could instead compare a RowReader pass with a recordset pass over the same table, but read_table writes a row back before the later passes start, and coercion may change a value on that write. On a damaged file, two separate traversals could also legitimately reach different rows. Comparing ReadRow, Value and Text while the reader stands on a single row avoids both sources of false alarms.

A small example is an input that starts with the --sql line, creates t with a column a declared MEMO, and inserts 7. SQLite gives MEMO numeric affinity, so the file holds a whole number, while the layer treats the column as a text kind and delivers the text "7". At present this row is seen only through read_table. With the new pass, the buffer's value and Value must both be the text "7", and Text must return nothing, because the file holds no text. If ReadRow stored a whole 7 instead, the run would stop with the text of the SELECT as the detail, since the pass over the query comes first.

There is one more promise to check at the end of a pass. Next must return false at the end and at every later call, so after the first false I call it once more and require false again. If the file cannot be read partway, Next throws Failure, the enclosing attempt takes it as an answer, and the rows seen before it have already been checked. The kMaxRows limit of 200 applies to this pass as well, so a huge table cannot stall it.

Memory needs its own limit, because a RowBuffer keeps what it is given. A script may store values of up to about a megabyte, and 200 such rows in one buffer would weigh on every run. I therefore keep at most 20 rows at a time. The single pass starts a fresh buffer when the current one holds 20 rows, and the recordset path asks ReadRows for 20 rows per call. Since 20 divides 200, the batch loop covers the same 200 rows at most.

For the batches, the count that ReadRows returns must not exceed the 20 requested and must equal the number of rows in the buffer. A table with 45 rows gives 20, 20 and 5, and the loop ends at the short batch. A short batch can also mean that the next row cannot be read whole, because ReadRows stops before such a row. That is a legitimate answer on a damaged file, so I do not require Eof there.

The writes have to wait until the reader is gone, since row_access.h forbids changing a table while a pass over it is under way. The pass therefore hands back the column names, the first row's values and its row id, and the RowReader is destroyed before the function returns. The first row is handed over only once all its values have been read. The id is fetched in its own attempt, so a table whose rows have no id still gets its remaining rows checked.

With those values, UpdateRows gives the first row its own values again by id, and InsertRows adds a copy of it. A column that refuses its value is skipped, and the insert goes ahead with the others. A unique index or a constraint may refuse the copy, which is an ordinary Failure. When Insert succeeds, the inserter must begin an empty row, so each of its columns must read as null afterwards. In the example with 7, the table then has two rows. For an empty table, no column is set and the insert asks for a row of defaults, a case worth reaching too.

In the entry point, the existing read_table calls stay first and unchanged, so what they see of each table before its own new writes is the same as before. The batch reads and the pass over the query come next, and the writes come last for each table. I do not assert that a query's RowId is 0, because a script can create a table whose name is itself the text of that SELECT, and the layer prefers a table when the text names one.

The header comment needs to mention the additional paths and the agreement between them. Worthwhile corpus seeds would be a MEMO column holding a number, a table WITHOUT ROWID, an empty table, a table with a unique index and one with more than 20 rows. Db.Close still runs at the end, so the inserted rows also go through the save.

@@ -4,17 +4,24 @@
 // well as damaged files).
 //
 // Properties: no crash, no hang, and every failure is the layer's Failure: opening, walking the
-// tables and their fields, reading every row of every table, writing a row's values back and
-// closing either work or throw Failure.
+// tables and their fields, reading the rows of every table (through a recordset's fields, in
+// batches and in one pass), writing a row's values back, adding a copy of it and closing either
+// work or throw Failure; and the ways a pass has of reading one row agree on its values.
 #include <sqlite3.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "dblayer/database.h"
+#include "dblayer/row_access.h"
+#include "dblayer/row_buffer.h"
 #include "fuzz/fuzz_support.h"
 #include "platform/failure.h"
 
@@ -22,6 +29,7 @@
 
 constexpr const char* kMdb = "C:\\HMI\\Line1\\Quendrel\\Fuzz.mdb";
 constexpr int kMaxRows = 200;
+constexpr int kBatchRows = 20;  // rows held in memory at once
 
 std::filesystem::path host() {
   return fuzzing::scratch_drive() / "HMI" / "Line1" / "Quendrel" / "Fuzz.mdb";
@@ -93,6 +101,74 @@
   attempt([&] { rs.Close(); });
 }
 
+// Reads a table or query through a recordset, a batch of rows at a time.
+void read_batches(const dblayer::Database& db, const std::string& source) {
+  attempt([&] {
+    dblayer::Recordset rs = db.OpenRecordset(source);
+    for (int row = 0; row < kMaxRows; row += kBatchRows) {
+      dblayer::RowBuffer rows(static_cast<size_t>(rs.Fields().Count()));
+      const size_t read = rs.ReadRows(rows, kBatchRows);
+      FUZZ_CHECK(read <= kBatchRows && rows.Rows() == read, source);
+      if (read < kBatchRows) break;
+    }
+  });
+}
+
+// What a pass over a table leaves for the writes that follow it.
+struct Pass {
+  std::vector<std::string> columns;
+  std::vector<dblayer::Variant> first;  // the first row's values; empty when none was read
+  std::optional<int64_t> first_id;      // its row id, when it has one
+};
+
+// Reads a table or query in one pass; the ways of reading a row must agree on its values.
+Pass read_pass(const dblayer::Database& db, const std::string& source) {
+  Pass pass;
+  attempt([&] {
+    dblayer::RowReader reader = db.ReadRows(source);
+    const int32_t count = reader.ColumnCount();
+    for (int32_t i = 0; i < count; ++i) pass.columns.push_back(reader.ColumnName(i));
+    dblayer::RowBuffer rows(pass.columns.size());
+    for (int row = 0; row < kMaxRows; ++row) {
+      if (!reader.Next()) {
+        FUZZ_CHECK(!reader.Next(), source);  // the end stays the end
+        break;
+      }
+      if (rows.Rows() == kBatchRows) rows = dblayer::RowBuffer(pass.columns.size());
+      reader.ReadRow(rows);
+      std::vector<dblayer::Variant> values;
+      for (int32_t i = 0; i < count; ++i) {
+        values.push_back(reader.Value(i));
+        const dblayer::Variant& value = values.back();
+        FUZZ_CHECK(rows.Value(rows.Rows() - 1, static_cast<size_t>(i)) == value, source);
+        const std::optional<std::string_view> text = reader.Text(i);
+        FUZZ_CHECK(!text || (value.is_text() && value.text() == *text), source);
+      }
+      if (row == 0) {
+        pass.first = std::move(values);
+        attempt([&] { pass.first_id = reader.RowId(); });
+      }
+    }
+  });
+  return pass;
+}
+
+// Writes the first row of a finished pass back by its row id, then adds a copy of it.
+void write_rows(const dblayer::Database& db, const std::string& name, const Pass& pass) {
+  if (pass.first_id) {
+    attempt([&] { db.UpdateRows(name, pass.columns).Update(*pass.first_id, pass.first); });
+  }
+  attempt([&] {
+    dblayer::RowInserter add = db.InsertRows(name);
+    for (size_t i = 0; i < pass.first.size(); ++i) {
+      attempt([&] { add.Set(static_cast<int32_t>(i), pass.first[i]); });
+    }
+    add.Insert();
+    // A stored row leaves an empty one to build.
+    for (int32_t i = 0; i < add.ColumnCount(); ++i) FUZZ_CHECK(add.Value(i).is_null(), name);
+  });
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -112,7 +188,12 @@
           }
         });
         read_table(db, name);
-        attempt([&] { read_table(db, "SELECT * FROM [" + name + "]"); });
+        const std::string query = "SELECT * FROM [" + name + "]";
+        attempt([&] { read_table(db, query); });
+        read_batches(db, name);
+        read_batches(db, query);
+        read_pass(db, query);
+        write_rows(db, name, read_pass(db, name));
       }
     });
     attempt([&] { db.Close(); });
